The mixed read/write test for the buffered file stream only makes seeks that are measured from the beginning of the file. Please also cover seeks measured from the current position and from the end, mixed with small and large writes and reads, because those must respect buffered bytes too.

Each `Step` in this test carries one seek number, and the loop always passes it to `s.Seek` with `platform::soBeginning`. The guard `st.seek >= 0` also discards any negative offset, so a step cannot go backwards from where the stream stands or from the end. `TSeekOrigin` has `soCurrent` and `soEnd` as well, and these are the origins where a buffered stream can go wrong. The descriptor's own offset can differ from the logical position while bytes are buffered, and the file on disk can be shorter than the logical size while bytes are unwritten. `Position()` does call `Seek(0, soCurrent)`, but a zero offset does not show that a real relative move lands correctly.

I prefer to extend `Step` rather than write a separate test, because the loop already compares the stream with the `model` array. An `origin` member placed last, with `soBeginning` as its default, lets the existing three-value steps keep their meaning. The expected position comes from the test's own state: `pos` is added for `soCurrent` and `model.size()` for `soEnd`. The expectation therefore never depends on what the stream reports about itself.

The guard has to become `st.seek != -1` so that negative offsets get through. The value -1 still means that the step stays where it is, so an offset of exactly -1 cannot be written as a step. I accept that, since other offsets exercise the same arithmetic, and the comment above `Step` should state the rule.

With `kBuf` at 4096, the new run writes 12308 bytes and then 50, which leaves the position and the size at 12358. Under the present guard, a step with seek -30 would be skipped and its 7 bytes would land at 12358. With the new lines the seek must return 12328, and the bytes overwrite what is there. Seeking -100 from the end must then return 12258, and after a 40-byte read, moving 25 forward must return 12323. The run should also append at the end and read back the last two buffers' worth, so that a misplaced write shows up in the content as well as in the returned position.

@@ -18,12 +18,13 @@
 
 TEST(BufferedFileStream, MixedWritesSeeksAndReadsKeepEveryByte) {
     constexpr int kBuf = 4096;
-    // Each step: a seek target (-1 stays), a write of that many bytes (0 none), a read of that
-    // many bytes (0 none).
+    // Each step: a seek offset (-1 stays, whatever the origin), a write of that many bytes
+    // (0 none), a read of that many bytes (0 none), and the origin the seek offset counts from.
     struct Step {
         int64_t seek;
         int write;
         int read;
+        platform::TSeekOrigin origin = platform::soBeginning;
     };
     const std::vector<std::vector<Step>> runs = {
         // A small write first, then large ones: the large ones must land after it.
@@ -32,6 +33,10 @@
         {{-1, kBuf - 1, 0}, {-1, kBuf, 0}, {0, 0, 100}, {-1, 5 * kBuf, 0}, {50, 0, 3 * kBuf}},
         // Overwrites inside what was written, with large writes over the buffered part.
         {{-1, 8 * kBuf, 0}, {100, 7, 0}, {-1, 2 * kBuf, 0}, {3, 0, 10}, {-1, kBuf + 1, 0}},
+        // Seeks from the current position and from the end, after buffered writes and reads.
+        {{-1, 3 * kBuf + 20, 0}, {-1, 50, 0}, {-30, 7, 0, platform::soCurrent},
+         {-100, 0, 40, platform::soEnd}, {25, 9, 0, platform::soCurrent},
+         {0, kBuf, 0, platform::soEnd}, {-2 * kBuf, 0, 2 * kBuf, platform::soEnd}},
     };
     for (size_t r = 0; r < runs.size(); ++r) {
         QTemporaryDir dir;
@@ -43,9 +48,12 @@
             platform::TBufferedFileStream s(path, platform::fmCreate, kBuf);
             int seed = 0;
             for (const Step& st : runs[r]) {
-                if (st.seek >= 0) {
-                    EXPECT_EQ(s.Seek(st.seek, platform::soBeginning), st.seek);
-                    pos = st.seek;
+                if (st.seek != -1) {
+                    int64_t target = st.seek;
+                    if (st.origin == platform::soCurrent) target += pos;
+                    if (st.origin == platform::soEnd) target += model.size();
+                    EXPECT_EQ(s.Seek(st.seek, st.origin), target);
+                    pos = target;
                 }
                 if (st.write > 0) {
                     const QByteArray data = Pattern(st.write, ++seed);
